The event-count clamping test writes the number of event words as a bare 256 in two places, although the block's offsets already determine it. State that capacity once, derived from the offsets, and keep the fake driver's answer next to them, so that the expectation and the answer cannot drift apart.

Each case in this test carries the offsets of an event block: where the words start, where their count sits, and the mask and stopped fields. The reply lambda fills words from `c.words` for as long as four more bytes fit before `c.count`, then reports 30000 of them. The capacity is therefore already implied by the offsets. Even so, the wait loop and the `EXPECT_EQ` on `gEvents` both repeat it as a literal 256, and nothing explains where that number comes from. Someone who adds a block with another layout has to work it out and would find the literals wrong for it.

I give `Case` a `capacity()` computed as `(count - words) / 4` and use it for the fill, the wait and the expectation. A named constant of 256 would remove the repetition, but it would still be a second statement of what the offsets say. A further field in each row would have the same flaw. I also move the body of the reply into a member, `answer`, because it reads almost nothing but the case's own fields. The loop over the cases then reads as set the reply, start, wait, end and check. `Case` remains an aggregate, since member functions do not affect brace initialization, so the rows need no change.

Take a case with `words` at 68 and `count` at 1092. The present loop writes at 68, 72 and so on up to 1088, which is 256 words, and the test expects 256 events. With the new lines `capacity()` is 1024 / 4, so the same 256 offsets are filled and the same 256 events are expected. If `count` were at 580 instead, the present fill would write 128 words while the test still waited for 256. The new lines would fill and expect 128.

Deriving the expectation does not weaken the check. The worker under test reads the driver's real layout and not these offsets, so a worker that trusts the reported 30000 still overshoots and fails the comparison. The order of the writes is also kept: the zero at offset 0 stays last, and the `stopped` write keeps its size guard, because a request could be too short to hold that field. `capacity()` returns `int`, which matches `gEvents` and keeps the comparisons free of mixed signedness.

@@ -131,6 +131,17 @@
     int32_t word;
     std::function<LONG()> callback, start;
     HANDLE* thread;
+
+    // The event words the block holds: they end where their count begins.
+    int capacity() const { return (count - words) / 4; }
+    // The driver's answer: every word filled, and a count far beyond them.
+    void answer(unsigned char* bytes, DWORD size) const {
+      for (int i = 0; i < capacity(); ++i) putAt(bytes, words + 4 * i, 4, word);
+      putAt(bytes, count, 2, 30000);
+      putAt(bytes, mask, 4, word);
+      if (stopped + 2u <= size) putAt(bytes, stopped, 2, 1);
+      putAt(bytes, 0, 4, 0);
+    }
   };
   halvik::DeviceRecord& r = halvik::DeviceTable()[0];
   const Case cases[] = {
@@ -142,18 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gEvents = 0;
-    roads.reply = [&c](unsigned char* bytes, DWORD size) {
-      for (uint16_t at = c.words; at + 4u <= c.count; at += 4) putAt(bytes, at, 4, c.word);
-      putAt(bytes, c.count, 2, 30000);
-      putAt(bytes, c.mask, 4, c.word);
-      if (c.stopped + 2u <= size) putAt(bytes, c.stopped, 2, 1);
-      putAt(bytes, 0, 4, 0);
-    };
+    roads.reply = [&c](unsigned char* bytes, DWORD size) { c.answer(bytes, size); };
     ASSERT_EQ(c.callback(), 0);
     ASSERT_EQ(c.start(), 0);
-    for (int i = 0; i < 2000 && gEvents < 256; ++i) Sleep(1);
+    for (int i = 0; i < 2000 && gEvents < c.capacity(); ++i) Sleep(1);
     EXPECT_EQ(halvik::EndEventThreads(r), 0);
-    EXPECT_EQ(gEvents.load(), 256);
+    EXPECT_EQ(gEvents.load(), c.capacity());
     EXPECT_EQ(*c.thread, INVALID_HANDLE_VALUE);
   }
 }
